When many documents are left behind after a crash, the recovery question at the next start names every one on its own line. The box can then grow taller than the screen and push its buttons out of reach. Two documents with the same name, such as two called Untitled1, also look like one entry printed twice. Please keep the list to a bounded length, say how many documents it leaves out, and make the question state the total in that case. Where names repeat, show each document's data type and size. Answering No deletes this work, so users need a clear question.

OfferRecovery builds its question by walking over all orphans and appending a line break and Record.FileName for each. The result goes between a sentence about the previous run and the question whether to restore "これら" or delete them. There is no bound on the number of lines and no information besides the name. For one or two files with distinct paths, this is exactly what the user needs, so I want that case to keep its present wording.

The first weakness is length. RecoveryFiles keeps one recovery file per modified document, and FindOrphans returns those of every ended session, so one crash with many open tabs, or several crashes in a row, gives a long vector. A standard message box probably does not scroll its text, so each name makes it taller until the Yes and No buttons may fall below the edge of the screen. This question is a poor place for that, because No leads to Discard without restoring anything.

The second weakness is repeated names. An untitled document has only a bare name such as Untitled1, and numbering starts afresh in each run, so two crashed sessions can easily leave the same name twice. The same path can also occur twice if a file was open in two sessions. The list then shows two identical lines, which looks like a mistake in the program rather than two separate pieces of work.

For the length, I choose a fixed maximum of 12 lines, held in kMaxOfferLines. Up to 12 documents are all named. Above that, the list names the first 11 and uses the twelfth line for the number left out. Reserving that line inside the limit means that the remainder is always at least two, so the box never spends a line on saying "one more" when the name itself would have fitted there. The order stays that of the orphans vector, which is also the order in which the Yes branch restores them.

Once some names are left out, "これら" becomes ambiguous: a user could read it as the names on display and believe that No spares the rest. Both answers act on the whole vector, so in this case the question gives the total instead. Only the subject of the sentence changes, and the remark that No deletes the work stays in place. Up to the limit, the subject is still "これら".

For repeated names, I add the data type and the number of bytes in parentheses, taken from the RecoveryRecord that is already in memory. DataTypeLabel gives the label that the type dialog uses, and it is empty for a value outside the known types, so the separator is written only when there is a label. Showing the first line of the text would identify a document better, but the text is Shift_JIS while the message is UTF-8, and a data file's first record may be long or empty. Type and size need no conversion and keep each line short. I show them only for repeated names, because a unique name already identifies its document.

Whether a name repeats is judged over all orphans, including those that are not listed. If Untitled1 is the first entry and another Untitled1 is among those left out, the listed one still carries its details. Comparing every listed name with the whole vector is cheap, since at most 12 names are listed. Two documents with equal name, type and size still give equal lines. I accept that, because the answer applies to all of them together and the user never has to pick one.

Take 15 orphans with distinct names. The present code produces 15 name lines and asks "これらを復元しますか？". The new code produces 11 names, then "ほか 4 件", and asks "全 15 件を復元しますか？". Now take two orphans, both named Untitled1 and of type Data01, with 120 and 4000 bytes of text. At present the list is Untitled1 twice. Afterwards it reads "Untitled1 (データ01、120 バイト)" and "Untitled1 (データ01、4000 バイト)", and the question still says "これら".

The list and the subject are formatted by small helpers in the unnamed namespace, next to BaseNameOf, so OfferRecovery still reads as a question followed by its two answers. Restoring and discarding need no change, because the limit concerns only the message text. The new code uses std::size_t, std::vector and DataTypeLabel directly, so I include their headers rather than rely on the editor's header for them, and the comment at the top of the file gains a short paragraph about the offer.

A test should check both sides of the limit: 12 orphans give 12 names and no remainder line, while 13 give 11 names, "ほか 2 件" and a total of 13 in the question. It should also confirm that Yes restores the documents that were not named. Another case needs two records with one name and different sizes, plus a third with a unique name that must appear without details. Any existing check that compares the whole message for a few distinct names should still hold, since that text comes out the same.

@@ -4,11 +4,19 @@
 // changes, so a snapshot comes at most two seconds after any change, also
 // while the user keeps typing). At its expiry each changed document is
 // copied once and handed to RecoveryFiles, which writes on its own thread.
+//
+// The next start offers the work left behind in one question. It names the
+// documents in a list of bounded length, and tells those of the same name
+// apart by their type and size.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/editor/editor_page.h"
+#include "data/sv_data.h"
 
 namespace morvik {
 namespace {
@@ -16,6 +24,51 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most lines the recovery offer spends on names, so that its buttons
+// stay within reach however many documents were left behind.
+constexpr std::size_t kMaxOfferLines = 12;
+
+// True when another of orphans has the same name as orphans[index]: two
+// sessions may each have left an "Untitled1".
+bool SharesItsName(const std::vector<RecoveryFiles::Orphan>& orphans, std::size_t index) {
+  const std::string& name = orphans[index].Record.FileName;
+  return std::count_if(orphans.begin(), orphans.end(),
+                       [&name](const RecoveryFiles::Orphan& orphan) {
+                         return orphan.Record.FileName == name;
+                       }) > 1;
+}
+
+// What is shown after a name that occurs twice: " (データ01、120 バイト)".
+std::string DetailsOf(const RecoveryRecord& record) {
+  std::string details = DataTypeLabel(record.Type);
+  if (!details.empty()) details += "、";
+  return " (" + details + std::to_string(record.Text.size()) + " バイト)";
+}
+
+// The names of orphans, each after a line break. When there are more than
+// kMaxOfferLines, the last line counts the rest (always two or more).
+std::string OfferedNames(const std::vector<RecoveryFiles::Orphan>& orphans) {
+  const std::size_t listed =
+      orphans.size() <= kMaxOfferLines ? orphans.size() : kMaxOfferLines - 1;
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RecoveryRecord& record = orphans[i].Record;
+    names += "\r\n" + record.FileName;
+    if (SharesItsName(orphans, i)) names += DetailsOf(record);
+  }
+  if (listed < orphans.size()) {
+    names += "\r\nほか " + std::to_string(orphans.size() - listed) + " 件";
+  }
+  return names;
+}
+
+// What the offer asks about: the total when not every name is listed, since
+// the answer holds for the others too.
+std::string OfferedWork(const std::vector<RecoveryFiles::Orphan>& orphans) {
+  if (orphans.size() <= kMaxOfferLines) return "これら";
+  return "全 " + std::to_string(orphans.size()) + " 件";
 }
 
 }  // namespace
@@ -82,12 +135,12 @@
     recovery_->Discard(orphans);
     return;
   }
-  std::string names;
-  for (const RecoveryFiles::Orphan& orphan : orphans) names += "\r\n" + orphan.Record.FileName;
+  const std::string names = OfferedNames(orphans);
   const MessageButton answer =
       port_.ShowMessage(MessageKind::Confirmation,
                         "前回の Morvik は保存されていない変更を残したまま終了しました。" + names +
-                            "\r\n\r\nこれらを復元しますか？ (いいえを選ぶと削除されます)",
+                            "\r\n\r\n" + OfferedWork(orphans) +
+                            "を復元しますか？ (いいえを選ぶと削除されます)",
                         kYesNoButtons);
   if (answer == MessageButton::Yes) {
     for (const RecoveryFiles::Orphan& orphan : orphans) {
